The JPEG tests compare what the layer reads with djpeg at full size, but no case here asks for a reduced picture, although the layer offers one at 1/2, 1/4 or 1/8 through the open options. A wrong choice of size or a wrong pixel there would go unnoticed by these tests.

Please cover reduced reading. The size picked should be the smallest whose longer side still reaches the requested number of pixels, including at the exact limits and for portrait pictures. The pixels should equal djpeg's at the same scale, for the existing JPEG variants too, and reading row by row should give the same picture.

The read tests in this file have one reference, which is djpeg. The `Djpeg` helper runs the program with `-pnm` and the path, checks the exit code and parses the result. It has no way to ask for another size, so what comes back is the full picture. That is enough for comparing ordinary reads, but it leaves the reducing decoder without a counterpart to compare against.

The layer documents the missing part precisely. `aulInfo[3]` of the open information asks for a reduced picture, and 0 means the full size. For JPEG the fractions are 1/2, 1/4 and 1/8, and the layer delivers the smallest such picture whose longer side is still at least the requested number of pixels. The header then describes that reduced picture. Each of these statements can be checked from outside, which makes them good material for tests.

Two different things can go wrong. The first is the choice of fraction, where an off-by-one comparison or the use of the shorter side gives a valid picture of the wrong size. The second is the decoding itself, where the size is right but the pixels or the row order are not. I want both covered, and preferably by separate cases, so that a failure says which of the two broke.

For the pixels I stay with djpeg as the judge, because it can scale while decoding through its `-scale` switch. `Djpeg` gains an optional scale argument. When it is empty the command is exactly today's `djpeg -pnm path`, so the full-size comparisons keep their reference unchanged. The alternative is to shrink the full picture in the test and compare with a PSNR limit. That would only be approximate, and it would hide small decoding errors that an exact comparison catches.

Exact equality does rest on an assumption. The full-size comparison already demands equal samples, so the reader and djpeg probably decode with the same settings, and a scale of 1/2 should then mean the same inverse transform in both. If the reader chose its own way of shrinking, these checks would fail. I consider that the right outcome for a file whose purpose is agreement with djpeg.

On the reading side I need an open that sets `aulInfo[3]`. `ReadThroughLayer` takes a path, a way of reading and a procedure code, but no options, and it belongs to the shared test support. I therefore write a small local reader, `ReadReduced`, which fills an `MMIOINFO`, opens the file, gets the header, reads the pixel data and closes the handle. It returns the same `LayerRead` record, so the checks on its result look like the ones already used for full-size reads.

`ReadReduced` takes a `ReadBy`, as `ReadThroughLayer` does. According to the layer's description, a first read that asks for the whole pixel data decodes straight into the caller's buffer, while reading in pieces goes through a second copy in the handle. These are two paths, and a reduced picture changes the row length on both. Reading by `EscGpRowStride` of the reduced header exercises the second one. It also fails if the handle still counts in full-size rows.

Failures need some care in that helper. When the open fails, it records `EscGpMmioLastError` and returns with `ok` still false. When a later step fails, it copies the reason before closing the handle, because the text is valid only until the next call on the thread. The read loop stops at the first short piece, so `ok` is true only if every byte arrived.

The existing parameterised test is the natural place for variety, since it runs over `kReadCases`. After its full-size comparison it can read the same file again at each of the three fractions. The picture there is 41 x 27, so the longer sides at 1/2, 1/4 and 1/8 are 21, 11 and 6 after rounding up. Asking for `p.width / divisor` gives 20, 10 and 5, and each of these requests has exactly one correct fraction.

Take the request for 10 pixels as an example. At 1/8 the longer side is 6, which is too small, while at 1/4 it is 11, which is enough, so the header must say 11 x 7 and the samples must equal those of `djpeg -scale 1/4`. Under the present lines that request is never made: the test ends after comparing the 41 x 27 picture.

Grey files need one adjustment. djpeg writes one sample per pixel for them, whereas `TopDownRgb` always gives triples, and today the test thins the triples out inside its grey branch. The reduced loop needs the same conversion, so I move it into `DjpegSamples` and use that for both sizes. The palette check stays where it is, and the full-size comparison still sets the same bytes against `want.samples`.

The choice of fraction gets its own suite with a picture of 80 x 53. Its longer side divides evenly into 40, 20 and 10, which puts the limits on exact numbers, while 53 rounds up to 27, 14 and 7 and so still covers partial blocks. A request for 10 must give 10 x 7, and a request for 11 must give 20 x 14. A request for 40 must give 40 x 27, and 41 must give the full 80 x 53, because no fraction reaches it.

Two more cases complete the suite. A request for 81 pixels is larger than the picture itself and must deliver the full size, not a failure or an enlargement. The portrait picture of 53 x 80 with a request for 20 must give 14 x 20. A choice based on the width would reject 1/4, whose width is only 14, and would take 1/2 instead. I write the expected sizes into the table as numbers, so that they do not come from djpeg alone.

Every case in that suite is read whole and row by row, and each read checks the size, the 24-bit depth, `cbImage` against `EscGpImageDataSize`, and the colours. I leave damaged files at reduced size out of this work, because it is about choosing and decoding a reduced picture. The cost is three more djpeg runs for each entry of `kReadCases` and one for each size case, which is acceptable for pictures this small. The opening comment of the file should also say that reading is compared at reduced size.

@@ -1,7 +1,7 @@
 // The "JPEG" procedure against independent programs: what it writes opens in djpeg, Python's
 // imaging library and ImageMagick close to the picture it was given (and is baseline JPEG,
 // full-resolution chroma, quality 90); what cjpeg and Python write, it reads exactly as
-// djpeg decodes it; broken files fail cleanly.
+// djpeg decodes it, at full size and reduced; broken files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 using escgp::test::ParsePnm;
 using escgp::test::PillowRgb;
 using escgp::test::Pnm;
+using escgp::test::ReadBy;
 using escgp::test::ReadFile;
 using escgp::test::ReadThroughLayer;
 using escgp::test::TopDownRgb;
@@ -125,8 +126,12 @@
 // ---------------------------------------------------------------------------------------
 // Reading through the layer, and what other programs decode.
 
-Pnm Djpeg(const std::string& path) {
-    const auto run = RunProcess({"djpeg", "-pnm", path});
+// djpeg's decoding, at full size or reduced by scale ("1/2", "1/4", "1/8").
+Pnm Djpeg(const std::string& path, const std::string& scale = {}) {
+    std::vector<std::string> command{"djpeg", "-pnm"};
+    if (!scale.empty()) command.insert(command.end(), {"-scale", scale});
+    command.push_back(path);
+    const auto run = RunProcess(command);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return ParsePnm(run.output);
 }
@@ -480,6 +485,42 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the file through the layer, asking for the smallest picture whose longer side is
+// still at least minSide pixels.
+LayerRead ReadReduced(const std::string& path, uint32_t minSide, ReadBy by = ReadBy::kWhole) {
+    LayerRead d;
+    MMIOINFO info{};
+    info.fccIOProc = kJpeg;
+    info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+    info.aulInfo[3] = minSide;
+    const HMMIO handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ);
+    if (!handle) {
+        d.error = EscGpMmioLastError();
+        return d;
+    }
+    int32_t length = 0, got = 0;
+    d.headerRead = EscGpMmioQueryHeaderLength(handle, &length, 0, 0) == 0 &&
+                   EscGpMmioGetHeader(handle, &d.header, length, &got, 0, 0) == 0;
+    if (d.headerRead) d.data.resize(EscGpImageDataSize(&d.header));
+    const size_t piece = by == ReadBy::kRow ? EscGpRowStride(&d.header) : d.data.size();
+    const int64_t count = static_cast<int64_t>(piece);
+    d.ok = d.headerRead;
+    for (size_t at = 0; d.ok && at < d.data.size(); at += piece)
+        d.ok = EscGpMmioRead(handle, d.data.data() + at, count) == count;
+    if (!d.ok) d.error = EscGpMmioLastError();
+    EscGpMmioClose(handle, 0);
+    return d;
+}
+
+// The picture read as djpeg writes it: one sample a pixel for grey, else RGB triples.
+Bytes DjpegSamples(const LayerRead& d, bool grey) {
+    const Bytes rgb = TopDownRgb(d.header, d.data);
+    if (!grey) return rgb;
+    Bytes samples;
+    for (size_t i = 0; i < rgb.size(); i += 3) samples.push_back(rgb[i]);
+    return samples;
+}
+
 class JpegRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JpegRead, GivesWhatDjpegDecodes) {
@@ -505,12 +546,21 @@
             const RGB2& e = d.header.bmiColors[i];
             ASSERT_TRUE(e.bRed == i && e.bGreen == i && e.bBlue == i) << "palette entry " << i;
         }
-        Bytes grey;
-        const Bytes rgb = TopDownRgb(d.header, d.data);
-        for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
-        EXPECT_EQ(grey, want.samples);
-    } else {
-        EXPECT_EQ(TopDownRgb(d.header, d.data), want.samples);
+    }
+    EXPECT_EQ(DjpegSamples(d, c.grey), want.samples);
+
+    // Reduced while decoding: 41 x 27 pixels have longer sides of 21, 11 and 6 at 1/2, 1/4
+    // and 1/8, so asking for 20, 10 and 5 picks each in turn.
+    for (const uint32_t divisor : {2u, 4u, 8u}) {
+        const std::string scale = "1/" + std::to_string(divisor);
+        SCOPED_TRACE(scale);
+        const LayerRead reduced = ReadReduced(path, p.width / divisor);
+        ASSERT_TRUE(reduced.ok) << reduced.error;
+        const Pnm scaled = Djpeg(path, scale);
+        EXPECT_EQ(reduced.header.bmiHeader.cx, scaled.width);
+        EXPECT_EQ(reduced.header.bmiHeader.cy, scaled.height);
+        EXPECT_EQ(reduced.header.bmiHeader.cBitCount, c.grey ? 8 : 24);
+        EXPECT_EQ(DjpegSamples(reduced, c.grey), scaled.samples);
     }
 }
 
@@ -529,6 +579,47 @@
         EXPECT_EQ(TopDownRgb(d.header, d.data), Djpeg(path).samples) << bits << " bits";
     }
 }
+
+struct ReduceCase {
+    const char* name;
+    uint16_t width, height;
+    uint32_t minSide;   // the longer side asked for
+    const char* scale;  // what djpeg calls the size to expect; empty for the full size
+    uint32_t cx, cy;
+};
+constexpr ReduceCase kReduceCases[] = {
+    {"eighth_at_its_limit", 80, 53, 10, "1/8", 10, 7},
+    {"quarter_past_the_eighth", 80, 53, 11, "1/4", 20, 14},
+    {"half_at_its_limit", 80, 53, 40, "1/2", 40, 27},
+    {"full_past_the_half", 80, 53, 41, "", 80, 53},
+    {"full_beyond_the_picture", 80, 53, 81, "", 80, 53},
+    {"portrait_goes_by_its_height", 53, 80, 20, "1/4", 14, 20},
+};
+
+void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegReduce : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(JpegReduce, PicksTheSmallestSizeThatReachesTheAskedSide) {
+    const ReduceCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "OUT.JPG";
+    ASSERT_EQ(WriteJpeg(MakePicture(c.width, c.height, 24), path), 0u) << EscGpMmioLastError();
+    const Pnm want = Djpeg(path, c.scale);
+    for (const ReadBy by : {ReadBy::kWhole, ReadBy::kRow}) {
+        SCOPED_TRACE(by == ReadBy::kRow ? "row by row" : "whole");
+        const LayerRead d = ReadReduced(path, c.minSide, by);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.header.bmiHeader.cx, c.cx);
+        EXPECT_EQ(d.header.bmiHeader.cy, c.cy);
+        EXPECT_EQ(d.header.bmiHeader.cBitCount, 24);
+        EXPECT_EQ(d.header.bmiHeader.cbImage, EscGpImageDataSize(&d.header));
+        EXPECT_EQ(TopDownRgb(d.header, d.data), want.samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, JpegReduce, ::testing::ValuesIn(kReduceCases),
+                         [](const auto& param) { return std::string{param.param.name}; });
 
 TEST(JpegIdentify, ClaimsJpegFilesOnly) {
     const auto& proc = escgp::mmio::kJpegProcedure;
